The randomized and long-text search tests compare only where the matches lie. They never carry a sample on to the replaced text, so a mistake in `TextReplace` that needs an odd text, a match shorter than the search text, or many matches could pass unnoticed. Have every sample in those tests also checked for the replacement count and the resulting text, for a removal, a same-length replacement and a longer one. Test `ApplyReplacementPlan` on random ordered plans as well, including on shared strings. The long-text tests should also fail if a search finds nothing.

The comparison-driven tests all have the same shape. They call `ReferenceScan` to get the expected hits, call `Collect` to get the real ones, and compare the two lists for both values of `bIgnoreCase`. A hit is a position and a length, so these tests establish where the matches lie and nothing more. What `TextReplace` does with those matches is not part of any of them.

That matters because the samples are the valuable part. `WideGroups()`, the code page groups and the long word lists feed texts into the search that nobody would think to write out as a fixed case. Replacement has its own arithmetic: it copies the stretches between matches, puts new text in, and moves on by the matched length. A text that is hard for the search is just as useful for that arithmetic, and the work of producing it is already done.

The matched length is the most delicate point. `ReferenceScan` records `len`, the length of the compared piece, but advances by `m`, the length of the search text. At the end of a text `len` can be smaller than `m`. A replacement that used `m` for such a match would reach past the text, so I want the final text checked whenever a sample happens to produce this situation.

I need an expected text that does not come from the library. `Splice` builds it from the original text and the reference hits: it appends the stretch before each hit, then the replacement, then continues behind the hit. It uses only `std::basic_string`, so it shares no code with `ApplyReplacementPlan`, and it is short enough to trust on reading.

The check itself becomes one helper, `SearchAndReplaceAgree`, which runs both case modes. It compares the hits first, because a wrong hit list explains a wrong text and should be reported as such. Then it runs `TextReplace` with three replacements and compares the count and the text. The alternative is to repeat the extra comparisons inside each of the five loops, but those loops already repeat the same search comparison, and five longer copies would drift apart.

The three replacements are chosen by their effect on the length. An empty one shrinks the text, a run of `#` as long as the search text keeps the length for a full-length match, and `find + find` makes the text grow. The last one also contains the search text, so an implementation that searched its own output again would give a different count or text. The header promises that the replacement text is never searched.

Take the narrow text "abab" and the search text "b". Today such a sample yields the hits (1,1) and (3,1), and the test ends there. With the helper, `TextReplace` must also return 2 each time and produce "aa" for the removal, "a#a#" for the same-length replacement and "abbabb" for the longer one. If a defect dropped the stretch between two matches, the hit comparison would still pass, while the text comparison would fail.

The test for values above the unit range gains something different. Its text is `L'a'`, 0x1F600, `L'b'`, 0xF600. Searching for 0xFFFD without ignoring case gives the hit (1,1), as the fixed expectation below the loop says, and the same-length replacement must then give `L'a'`, `#`, `L'b'`, 0xF600. When the search text is 0xF600, the value at position 3 is replaced, and 0x1F600 has to survive unchanged if it is not a hit itself. So the copying of such values is covered too, where `wchar_t` is wide enough to hold them.

The helper returns a `::testing::AssertionResult`, so each caller can stay with `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own context, such as the code page or the sample text. A void helper with `ASSERT_EQ` inside would return only from itself, and the loop would run on after a failure. The long texts are built from 1500 words, so printing a whole replaced text would be useless. The message gives the first differing position and a short stretch from each side instead.

The helper adds the hits of both modes to `nHits`, exactly as the two sampling loops do now, so the thresholds 3000 and 500 keep their meaning. It draws nothing from the random generator. The samples therefore remain the same ones, and an existing expectation cannot shift because of a different random sequence.

The long-text tests have no such threshold at present: two empty hit lists would agree and the test would pass. Each search text there comes from the same word list as the text, and among 1500 random words every word practically always turns up. At its first literal occurrence the scan either finds it or has already stepped over it because of an earlier hit, so each case mode has at least one hit. I therefore require at least 2 in total per search text. The test for values above the unit range gets a floor of 4, which corresponds to two search texts in two modes.

`TextReplace` by search text can only produce plans in which every entry carries the same replacement. `ApplyReplacementPlan` accepts more than that: insertions with length 0, entries that touch, and a different text in each entry. Neighbouring tests use fixed plans, so I add one with 2000 random ordered plans in both character types. The expected text is put together while the plan is generated, which again avoids relying on library code.

In that test the gap is drawn from at most half of what is left, and the length from everything that is left after the gap. Entries thus spread over the text, and some still remove its end. An empty original text works too, because then only insertions at position 0 arise. Every entry starts at or after the end of the previous one, which is the order the header requires, so no valid plan here should be rejected.

In every second iteration the string shares its buffer with a copy. Strings are copy-on-write, so applying a plan must leave that copy with the original characters, while in the other iterations the string owns its buffer alone. The function may well treat the two situations differently, so both belong in the test. I do not touch the library: every new expectation follows from the contract stated in the header, and the hit comparisons of today are all still made.

@@ -89,6 +89,56 @@
     }
   }
   return hits;
+}
+
+// The text with each hit replaced, put together without the library.
+template <class C>
+std::basic_string<C> Splice(const std::basic_string<C>& text, const std::vector<Hit>& hits,
+                            const std::basic_string<C>& replace) {
+  std::basic_string<C> out;
+  size_t nFrom = 0;
+  for (const Hit& h : hits) {
+    out.append(text, nFrom, static_cast<size_t>(h.nPos) - nFrom);
+    out += replace;
+    nFrom = static_cast<size_t>(h.nPos + h.nLen);
+  }
+  out.append(text, nFrom, std::basic_string<C>::npos);
+  return out;
+}
+
+// Takes a text and a search text through the whole replacement in both case
+// modes: the hits must be those of ReferenceScan, and TextReplace must count
+// them and give the text Splice makes of them. The replacements are a removal,
+// one as long as the search text, and a longer one that holds the search text
+// itself, so that searching it again would show. Adds the hits to nHits.
+template <class C>
+::testing::AssertionResult SearchAndReplaceAgree(const std::basic_string<C>& text, const std::basic_string<C>& find,
+                                                 int& nHits) {
+  const std::basic_string<C> replacements[] = {std::basic_string<C>(),
+                                               std::basic_string<C>(find.size(), static_cast<C>('#')), find + find};
+  for (bool bIgnoreCase : {false, true}) {
+    const std::vector<Hit> expected = ReferenceScan(text, find, bIgnoreCase);
+    nHits += static_cast<int>(expected.size());
+    const std::vector<Hit> hits = Collect(text, find, bIgnoreCase);
+    if (hits != expected) {
+      return ::testing::AssertionFailure()
+             << "searching " << Show(find) << ", ignore case " << bIgnoreCase << ": hits "
+             << ::testing::PrintToString(hits) << " instead of " << ::testing::PrintToString(expected) << " ";
+    }
+    for (const std::basic_string<C>& replace : replacements) {
+      StringT<C> replaced = Str(text);
+      const int n = TextReplace<C>(replaced, Str(find), Str(replace), bIgnoreCase);
+      const std::basic_string<C> got = Std(replaced), want = Splice(text, expected, replace);
+      if (n == static_cast<int>(expected.size()) && got == want) continue;
+      size_t i = 0;
+      while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+      return ::testing::AssertionFailure()
+             << "replacing " << Show(find) << " by " << Show(replace) << ", ignore case " << bIgnoreCase << ": count "
+             << n << " instead of " << expected.size() << "; from position " << i << " on the text is \""
+             << Show(got.substr(i, 20)) << "\", expected \"" << Show(want.substr(i, 20)) << "\" ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +209,40 @@
   EXPECT_EQ(Text<C>("<01abcde|56"), Std(text));
   EXPECT_EQ(4, plan.GetCount());  // the plan is not changed
   EXPECT_EQ(Text<C>("abcde"), Std(plan[1].Text));
+}
+
+// Random ordered plans of insertions, removals and replacements, against the
+// text put together while the plan is made. Every other text shares its buffer
+// with a copy, which must keep the old characters.
+TYPED_TEST(TextReplaceTest, AppliesRandomPlansLikePiecewiseAssembly) {
+  using C = TypeParam;
+  std::mt19937 rng(5);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int iter = 0; iter < 2000; ++iter) {
+    std::basic_string<C> original, expected;
+    for (int i = pick(40); i > 0; --i) original += static_cast<C>('a' + pick(26));
+    ArrayT<TextReplacementT<C>> plan;
+    int nPos = 0;
+    for (int k = 1 + pick(5); k > 0; --k) {
+      const int nLeft = static_cast<int>(original.size()) - nPos;
+      const int nGap = pick(nLeft / 2 + 1);
+      const int nLen = pick(nLeft - nGap + 1);
+      const std::basic_string<C> piece(static_cast<size_t>(pick(7)), static_cast<C>('0' + k));
+      expected.append(original, static_cast<size_t>(nPos), static_cast<size_t>(nGap));
+      expected += piece;
+      plan.Add(TextReplacementT<C>(nPos + nGap, nLen, Str(piece)));
+      nPos += nGap + nLen;
+    }
+    expected.append(original, static_cast<size_t>(nPos), std::basic_string<C>::npos);
+
+    const bool bShared = iter % 2 != 0;
+    StringT<C> text = Str(original);
+    StringT<C> copy;
+    if (bShared) copy = text;
+    ApplyReplacementPlan(text, plan);
+    ASSERT_EQ(expected, Std(text)) << Show(original) << ", shared " << bShared;
+    if (bShared) ASSERT_EQ(original, Std(copy));
+  }
 }
 
 TYPED_TEST(TextReplaceTest, RejectsABrokenPlanBeforeChangingTheText) {
@@ -251,12 +335,11 @@
 // U+FFFD, and so must the search (not as its low sixteen bits).
 TEST(TextReplacementCollector_Simple, ReadsValuesAboveTheUnitRangeAsTheComparisonDoes) {
   const std::wstring text = {L'a', static_cast<wchar_t>(0x1F600), L'b', static_cast<wchar_t>(0xF600)};
+  int nHits = 0;
   for (wchar_t find : {static_cast<wchar_t>(0xFFFD), static_cast<wchar_t>(0xF600)}) {
-    for (bool bIgnoreCase : {false, true}) {
-      std::wstring f(1, find);
-      EXPECT_EQ(ReferenceScan(text, f, bIgnoreCase), Collect(text, f, bIgnoreCase)) << static_cast<unsigned>(find);
-    }
-  }
+    EXPECT_TRUE(SearchAndReplaceAgree(text, std::wstring(1, find), nHits)) << static_cast<unsigned>(find);
+  }
+  EXPECT_GE(nHits, 4);  // each search text in each case mode
   EXPECT_EQ((std::vector<Hit>{{1, 1}}), Collect(text, std::wstring(1, static_cast<wchar_t>(0xFFFD)), false));
 }
 
@@ -356,12 +439,7 @@
   for (int iter = 0; iter < 6000; ++iter) {
     Sample<wchar_t> s = MakeSample<wchar_t>(rng, WideGroups(), 14, toWide);
     if (s.find.empty()) continue;
-    for (bool bIgnoreCase : {false, true}) {
-      std::vector<Hit> expected = ReferenceScan(s.text, s.find, bIgnoreCase);
-      nHits += static_cast<int>(expected.size());
-      ASSERT_EQ(expected, Collect(s.text, s.find, bIgnoreCase))
-          << "ignore case " << bIgnoreCase << ": " << Show(s.text) << " / " << Show(s.find);
-    }
+    ASSERT_TRUE(SearchAndReplaceAgree(s.text, s.find, nHits)) << "in " << Show(s.text);
   }
   EXPECT_GT(nHits, 3000);  // the samples do find things
 }
@@ -386,10 +464,9 @@
       const std::u16string& w = words[rng() % words.size()];
       std::wstring find(w.begin(), w.end());
       if (find.size() > 1 && find.back() == L' ') find.pop_back();
-      for (bool bIgnoreCase : {false, true}) {
-        std::vector<Hit> expected = ReferenceScan(text, find, bIgnoreCase);
-        ASSERT_EQ(expected, Collect(text, find, bIgnoreCase)) << Show(find) << " ignore case " << bIgnoreCase;
-      }
+      int nHits = 0;
+      ASSERT_TRUE(SearchAndReplaceAgree(text, find, nHits));
+      EXPECT_GE(nHits, 2) << Show(find);  // the word is in the text, for both case modes
     }
   }
 }
@@ -442,13 +519,8 @@
     for (int iter = 0; iter < 2000; ++iter) {
       Sample<char> s = MakeSample<char>(rng, page.groups, 12, toNarrow);
       if (s.find.empty()) continue;
-      for (bool bIgnoreCase : {false, true}) {
-        std::vector<Hit> expected = ReferenceScan(s.text, s.find, bIgnoreCase);
-        nHits += static_cast<int>(expected.size());
-        ASSERT_EQ(expected, Collect(s.text, s.find, bIgnoreCase))
-            << "code page " << page.nCodePage << ", ignore case " << bIgnoreCase << ": " << Show(s.text) << " / "
-            << Show(s.find);
-      }
+      ASSERT_TRUE(SearchAndReplaceAgree(s.text, s.find, nHits))
+          << "code page " << page.nCodePage << ", in " << Show(s.text);
     }
     EXPECT_GT(nHits, 500) << page.nCodePage;
   }
@@ -479,11 +551,9 @@
     for (const std::u16string& w : page.words) {
       std::string find = toNarrow(page.nCodePage, w);
       if (find.size() > 1 && find.back() == ' ') find.pop_back();
-      for (bool bIgnoreCase : {false, true}) {
-        std::vector<Hit> expected = ReferenceScan(text, find, bIgnoreCase);
-        ASSERT_EQ(expected, Collect(text, find, bIgnoreCase))
-            << "code page " << page.nCodePage << ": " << Show(find) << " ignore case " << bIgnoreCase;
-      }
+      int nHits = 0;
+      ASSERT_TRUE(SearchAndReplaceAgree(text, find, nHits)) << "code page " << page.nCodePage;
+      EXPECT_GE(nHits, 2) << "code page " << page.nCodePage << ": " << Show(find);
     }
   }
 }
